The bubble screenshot test lays its chat out once, with one chat font size and one set of chat colours. Nothing in it checks what happens when the user changes these settings while a chat is on screen. Please cover that case for the same five messages. The bubbles keep their old size and colour until the next layout, then every row follows the new settings and still meets the placement rules that the test already checks. Another layout with unchanged settings should measure no message again. Save a picture of the changed chat too, and keep all present checks.

The test builds a chat of five messages and reads facts about the result: frames, ears, colours, emoticons and wrapping. All of this describes a first layout. The colours come from a single call to `setChatColours`, and the chat font size is whatever `ChatFontSize::currentFontSize()` returns, which is 18 when no size is stored. No row is ever placed a second time.

That leaves a documented behaviour unchecked. `ChatBubbleView` promises that a new font size or colour shows at the next layout, because the shape reads both when its frame is set. `TextLayoutCache` promises to lay a message out again when the font differs, and to drop its records when it is given another look. A chat that is open while the user visits the appearance settings depends on both promises at once.

The present helper cannot express this. `add` creates the message, the bubble and the label, measures the text, sets the frames and advances `top_`, all in one function. Calling it again would produce a new message in new widgets, which only shows that a fresh chat picks up fresh settings. The interesting case is the same widgets laid out once more, as a table does with its visible cells.

So I split `add` by responsibility. It keeps what happens once per message: the facts, the `MenuImageView`, its menu list and the `CTLabel`. The measuring and framing move to `place`, which takes an existing `Row`. `placeAll` then sets `top_` back to its starting value and places every row in order. The arithmetic stays as it is, so the first row still starts at 15, which is the initial `top_` of 10 plus 5.

The split changes one bit of ordering. The label is now created before the bubble gets its first frame, where previously it came just after. I consider that harmless, because the label's own frame and its content are still set after the bubble's frame, and the bubble is still shown only when both are ready.

The cache needs one more call. Its records are keyed by body, direction, font and width, so a colour change alone would find the old record with the old text colour in it. `MarkupParser::look()` describes everything a parse reads besides the message, and `setLook` drops the records when that description changes. Calling it in `place` before `cacheFor` is how a screen would probably use the cache. On the first row it drops nothing, since the cache is still empty.

The checks in the loop over `rows_` are exactly the ones I want to hold after the change as well. Copying them into a second test would let the two versions drift apart, so I give the loop a function of its own, `checkRows`, and both tests call it. It gains two checks: the shape's `fontSize()` equals the current chat font size, and its `fillColor()` equals the user's bubble colour for the row's direction. Both follow from the rule that the shape reads these values when its frame is set.

The building of the chat becomes `addChat`, so both tests start from the same five messages. The first test used the references returned by `add` to reach particular rows. With the building elsewhere, it now reaches them through named positions in `rows_`, and its specific checks on mention, link, emoticons and Chinese text remain as they stand. It still saves its picture under the same name and with the same size check.

Changing the font size needs `ChatFontSize::setSource`, which is process-wide. A source left behind would alter the measurements of any later test in the same program, so the fixture restores the settings-store reading in `TearDown`. Doing it there rather than at the end of the test body means it also happens when an `ASSERT_` leaves the test early.

I change size and colours together rather than in two tests. They belong to the same settings, and the larger size also gives the rows new frames, so the second layout is a real one for the widgets. The colours are distinguishable: the own bubble goes from 0x3CC97C to 0x2B5FA8 and the received one from white to 0xFFF3C4, with both text colours changed as well.

Take the first message, "Hello! The quarterly report is ready for review.". At size 18 the cell font is 16 points, because `cellFont` subtracts 2, and the available width is 281.25. Today the test sees it only this way, in 0x333333 on white. In the new test the chat size becomes 24. Until `placeAll` runs, the shape must still report 18 and white. Afterwards it must report 24 and 0xFFF3C4, its text must be 0x4A3B00, and its text height must exceed the earlier one because the cell font is now 22 points.

The cache count makes the other half precise. After `addChat` there are five rows and five layouts. After the settings change and one `placeAll`, there must be ten. A second `placeAll` with nothing changed must leave the count at ten, which shows that setting the same look again does not throw the records away. If `setLook` dropped records every time, the sizes and colours would still be right and only this count would reveal the waste.

I deliberately leave some things out of the second test. The first one expects emoticon views of 24 by 24 points, and I do not assert that at the larger chat size, because I would have to check how the parser derives it. I only require that all three emoticon views are present again. I also do not assert that the larger chat fits the window, since a real chat scrolls and the frame checks do not depend on it.

The comparison of heights needs the old layouts, so the test keeps the `TextCellCachePtr` of each row before changing anything. These are shared pointers, so they stay valid when the cache drops its records. The second picture gets its own name, so both states can be looked at side by side in the screens folder.

@@ -1,7 +1,8 @@
 // A chat of text bubbles laid out as the text cells do (text width 240/320
 // of the screen, label inset in the bubble, received bubbles on the left,
-// own ones on the right), written as a PNG under build/screens/. The test
-// reads the layout's facts, not its pixels.
+// own ones on the right), and laid out again after the user changes the chat
+// font size and colours; each is written as a PNG under build/screens/. The
+// tests read the layout's facts, not its pixels.
 #include "base/VirtualClock.h"
 #include "general/bubble/ChatBubbleView.h"
 #include "general/bubble/MenuImageView.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,12 @@
 
 class BubbleScreenshotTest : public markuptest::MarkupScreenTest {
 protected:
+    void TearDown() override
+    {
+        ChatFontSize::setSource(nullptr);
+        MarkupScreenTest::TearDown();
+    }
+
     static double textWidth() { return toolkit::Screen::applicationFrame().width() * 240 / 320; }
     static QFont cellFont() { return toolkit::Fonts::fontWithName("FZLTHJW--GB1-0", ChatFontSize::currentFontSize() - 2); }
 
@@ -76,6 +84,22 @@
         row.message.messageDirection = direction;
         row.message.from = direction == 0 ? env_->session->jid : "bob@zarvo.example";
         row.message.messageDate = static_cast<int64_t>(clock->now());
+        row.bubble = new MenuImageView(host_);
+        row.bubble->setMessage(row.message);
+        row.bubble->setMenuActionTypeList(std::vector<int>{0, 3, 4, 1});
+        row.label = new CTLabel(row.bubble);
+        place(row);
+        row.bubble->show();
+        rows_.push_back(row);
+        return rows_.back();
+    }
+
+    // Lays the row out at top_ with the chat font size and colours of now.
+    void place(Row& row)
+    {
+        const int32_t direction = row.message.messageDirection;
+        // Records made under other chat colours are stale.
+        cache_.setLook(MarkupParser::look());
         // The cell's measuring rule over the shared steps.
         row.layout = cache_.cacheFor(row.message, cellFont(), textWidth());
         const double w = std::max(std::floor(row.layout->textSize.width() + 1), 30.0);
@@ -85,25 +109,35 @@
         const double x = direction == 0 ? 375 - 5 - bubbleWidth : 5;
         row.bubbleFrame = QRectF(x, top_ + 5, bubbleWidth, bubbleHeight);
 
-        row.bubble = new MenuImageView(host_);
-        row.bubble->setMessage(row.message);
-        row.bubble->setMenuActionTypeList(std::vector<int>{0, 3, 4, 1});
         row.bubble->setFrame(row.bubbleFrame);
-        row.label = new CTLabel(row.bubble);
         toolkit::setFrame(row.label, direction == 0 ? 10 : 15, 12, w, bubbleHeight - 20);
         row.layout->showIn(*row.label);
-        row.bubble->show();
         top_ += h + 30;
-        rows_.push_back(row);
-        return rows_.back();
-    }
+    }
+
+    // The next layout of the whole chat, in the same views.
+    void placeAll()
+    {
+        top_ = kTop;
+        for (Row& row : rows_)
+            place(row);
+        qttest::ScreenDriver::settle();
+    }
+
+    // The five messages of RowIndex, in its order.
+    void addChat();
+    // What holds for every row, whatever the chat font size and colours.
+    void checkRows() const;
+
+    enum RowIndex { kText, kEmoticons, kMention, kLink, kChinese };
+    static constexpr double kTop = 10;
 
     TextLayoutCache cache_;
     std::deque<Row> rows_;  // rows stay where they are as more are added
-    double top_ = 10;
+    double top_ = kTop;
 };
 
-TEST_F(BubbleScreenshotTest, ChatOfTextBubbles)
+void BubbleScreenshotTest::addChat()
 {
     markuptest::setChatColours(0x3CC97C, 0xFFFFFF, 0xFFFFFF, 0x333333);
     toolkit::setBackgroundColor(host_, UIColorUtility::zarvoChatBgColor());
@@ -113,16 +147,16 @@
     const std::string smile = R"([obj type="emoticon" value="[smile]" width=p1 height=0 ])";
     const std::string heart = R"([obj type="emoticon" value="[heart]" width=p1 height=0 ])";
 
-    const Row& text = add("Hello! The quarterly report is ready for review.", 1);
-    const Row& emoticons = add("Great work " + smile + smile + " thank you " + heart, 0);
-    const Row& mention = add("@Alice 请在周五之前看一下这份报告", 1);
-    const Row& link = add(R"(The notes: [obj type="url" value="http://zarvo.example/docs/q3"])", 0);
-    const Row& chinese = add("今天下午三点在三楼会议室开会，请准时参加。会后一起讨论下个季度的计划安排。", 1);
+    add("Hello! The quarterly report is ready for review.", 1);
+    add("Great work " + smile + smile + " thank you " + heart, 0);
+    add("@Alice 请在周五之前看一下这份报告", 1);
+    add(R"(The notes: [obj type="url" value="http://zarvo.example/docs/q3"])", 0);
+    add("今天下午三点在三楼会议室开会，请准时参加。会后一起讨论下个季度的计划安排。", 1);
     qttest::ScreenDriver::settle();
-
-    const QString png = qttest::ScreenDriver::savePng(window_, "general_text_bubbles");
-    EXPECT_GT(QFileInfo(png).size(), 4000);
-
+}
+
+void BubbleScreenshotTest::checkRows() const
+{
     double previousBottom = 0;
     for (const Row& row : rows_) {
         SCOPED_TRACE(row.message.message);
@@ -152,7 +186,25 @@
             EXPECT_LE(outline.right(), row.bubbleFrame.width());
         }
         EXPECT_TRUE(shape->isVisible());
-    }
+        // Shaped and filled as the settings are now.
+        EXPECT_DOUBLE_EQ(shape->fontSize(), ChatFontSize::currentFontSize());
+        EXPECT_EQ(shape->fillColor(), row.message.messageDirection == 0 ? UIColorUtility::rightBallocColor()
+                                                                        : UIColorUtility::leftBallocColor());
+    }
+}
+
+TEST_F(BubbleScreenshotTest, ChatOfTextBubbles)
+{
+    addChat();
+    const QString png = qttest::ScreenDriver::savePng(window_, "general_text_bubbles");
+    EXPECT_GT(QFileInfo(png).size(), 4000);
+    checkRows();
+
+    const Row& text = rows_[kText];
+    const Row& emoticons = rows_[kEmoticons];
+    const Row& mention = rows_[kMention];
+    const Row& link = rows_[kLink];
+    const Row& chinese = rows_[kChinese];
 
     // Received text in the received colour on the received bubble.
     EXPECT_EQ(text.label->attributedText().runs()[0].color, QColor(0x33, 0x33, 0x33));
@@ -177,4 +229,50 @@
     EXPECT_LE(chinese.layout->textSize.width(), textWidth());
 }
 
+TEST_F(BubbleScreenshotTest, ChangedAppearanceShowsAtTheNextLayout)
+{
+    addChat();
+    const double oldSize = ChatFontSize::currentFontSize();
+    std::vector<TextCellCachePtr> before;
+    for (const Row& row : rows_)
+        before.push_back(row.layout);
+    ASSERT_EQ(cache_.layoutCount(), rows_.size());
+
+    // New settings alone leave the bubbles on screen as they were laid out.
+    ChatFontSize::setSource([] { return 24.0; });
+    markuptest::setChatColours(0x2B5FA8, 0xF5F5F5, 0xFFF3C4, 0x4A3B00);
+    for (const Row& row : rows_) {
+        SCOPED_TRACE(row.message.message);
+        const ChatBubbleView* shape = row.bubble->bubbleView();
+        EXPECT_DOUBLE_EQ(shape->fontSize(), oldSize);
+        EXPECT_EQ(shape->fillColor(),
+                  row.message.messageDirection == 0 ? QColor(0x3C, 0xC9, 0x7C) : QColor(0xFF, 0xFF, 0xFF));
+    }
+
+    // The next layout measures every message once more, in the larger font.
+    placeAll();
+    const QString png = qttest::ScreenDriver::savePng(window_, "general_text_bubbles_changed");
+    EXPECT_GT(QFileInfo(png).size(), 4000);
+    checkRows();
+    EXPECT_EQ(cache_.layoutCount(), 2 * rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        SCOPED_TRACE(rows_[i].message.message);
+        EXPECT_GT(rows_[i].layout->textSize.height(), before[i]->textSize.height());
+    }
+
+    // Both sides in their new colours, the emoticons still there.
+    const Row& text = rows_[kText];
+    const Row& emoticons = rows_[kEmoticons];
+    EXPECT_EQ(text.bubble->bubbleView()->fillColor(), QColor(0xFF, 0xF3, 0xC4));
+    EXPECT_EQ(text.label->attributedText().runs()[0].color, QColor(0x4A, 0x3B, 0x00));
+    EXPECT_EQ(emoticons.bubble->bubbleView()->fillColor(), QColor(0x2B, 0x5F, 0xA8));
+    EXPECT_EQ(emoticons.label->attributedText().runs()[0].color, QColor(0xF5, 0xF5, 0xF5));
+    EXPECT_EQ(emoticons.label->animatedViews().size(), 3);
+
+    // With nothing changed since, the kept records serve the layout.
+    placeAll();
+    checkRows();
+    EXPECT_EQ(cache_.layoutCount(), 2 * rows_.size());
+}
+
 }  // namespace
